Every row of the notes import table merges its source into the same kept notes, so the table cannot say what an import does with any other notes file. Let a row choose the notes it starts from, with today's notes remaining the default. Then cover four situations: notes without any record, a Mlb export read back into the notes it came from, a name for a word whose recorded name stands nowhere in the game, and notes holding a view, a record of unknown kind and a damaged line. An import merges into a user's own file, so what it leaves alone matters too.

The import test reads its starting notes with `ReadNotes(kKeptNotes)`, whatever the row says. The comment above that call explains the choice: the rows should meet Start at word 0000, Moved recorded for 0002 but standing at 0001, and Lost placed nowhere. That is a good default, but it also means that a row describes only the source text and the outcome, never the notes that the source is merged into.

The last check of the test has the same assumption built in. It expects `ReadNotes(WriteNotes(notes)).kept.size()` to be `0u`, so it only fits starting notes in which every line can be read. The notes format deliberately keeps lines that cannot be read, as well as records of kinds it does not know, and writes both back unchanged. An import into such a file is therefore a normal situation, and the table has no way to express it.

I give `ImportCase` two more members at its end, both with defaults. `start` is the notes text and defaults to `kKeptNotes`; `unread` is the number of lines of that text that `ReadNotes` sets aside, and defaults to 0. Because they come last and have default initializers, the rows already in the table keep their meaning without being touched: they still start from `kKeptNotes` and still expect 0 in the final check.

I could instead write a separate test for each new starting point, but each would have to repeat the comparison of refusals, gained lines and lost lines that this test already makes. Another way would be to take the expected count from `notes.kept.size()` before the import. That would quietly accept a typing mistake in the starting notes, since a record that fails to parse would just raise the expected number. With the count written in the row, an `ASSERT_EQ` right after reading the notes catches such a mistake before the import runs.

The simplest new start is `kNoRecords`, which holds the first line and a base line only. The source `00:0001 Fresh`, `00:0002 Start`, `00:0003 Lost` runs into `kKeptNotes` on each line under the present code: word 0001 has Moved standing on it, the name Start is used at word 0000, and the name Lost is kept. From `kNoRecords` all three are taken, and the gained lines are `name 0001 4002 8000 1FFE Fresh`, `name 0002 8000 1FFE 8000 Start` and `name 0003 1FFE 8000 ---- Lost`. This shows that refusals of such lines come from the kept records and not from the words themselves.

The second start is `kExportedNotes`, with the Mlb text of its placed notes as the source. The five lines hold six records: two names, two code comments and two data comments. The import contract counts the same name again as taken and lets a comment replace the one at its place, so I expect `taken` to be 6 while nothing is gained or lost. The unplaced Lost record does not appear in the source, and the empty `lost` list pins down that it survives.

The same notes give the third case. Their Lost record is written for word 0003 with the words 1111 2222 3333, which do not stand in this game, so the name has no place. A source line `00:0003 Fresh` must still be refused, because a second name recorded for word 0003 would make the written file break its own rules. The exact wording for a name that stands nowhere is not something I want to guess, so the row only asks that the refusal is for line 1 and mentions Lost.

The last start, `kOtherLines`, has a view at data segment 2 +0003, a `mark` record, which is a kind the format does not know, and a `comment 0002` without its words and text. `ReadNotes` should set aside the last two, so `unread` is 2. With the final check as it stands, these notes would give 2 against the expected `0u` and fail even though the import did everything right. With `c.unread` the same result passes, and a lost or additional unreadable line still fails.

The source of that row names word 0003 and comments on offset 1D9D, which is the very byte where the view begins. Both records should be gained as `data data segment 2 +0003 the table` and `name 0003 1FFE 8000 ---- Three`, in that order because the compared lines are sorted. Since `lost` is empty, the view, the `mark` line and the damaged comment must all be written again exactly as before.

Two comments also have to follow the code. The one above the starting notes must say that `kKeptNotes` applies unless a row names other notes. The one above the final check must say that the lines which could not be read at the start are set aside again. The import itself needs no change, because these rows only state what its contract and the notes format already promise.

@@ -48,6 +48,20 @@
     "name 0003 1111 2222 3333 Lost\n"
     "data data segment 2 +0003 table, part \"one\"\n"
     "data screen image 1 +0000 first pixel\n";
+
+// Notes that keep no record yet.
+constexpr std::string_view kNoRecords =
+    "tessaly-notes 1\n"
+    "base 1 00000000 old.rkp\n";
+
+// A view, a record of an unknown kind and a comment without its words and
+// text: lines an import has no part in.
+constexpr std::string_view kOtherLines =
+    "tessaly-notes 1\n"
+    "base 1 00000000 old.rkp\n"
+    "view Font data segment 2 +0003 8 4 gray1\n"
+    "mark 0001 here\n"
+    "comment 0002\n";
 
 // One row of the export table: a test name, the format, and the exact text ExportNotes must give
 // for kExportedNotes in ExchangeGame.
@@ -145,6 +159,8 @@
     std::vector<std::string> refused;  // "LINE: part of the reason"
     std::vector<std::string> gained;   // record lines the notes file has after the import and not before
     std::vector<std::string> lost;     // and those it had before and no longer
+    std::string_view start = kKeptNotes;  // the notes the source is merged into
+    std::size_t unread = 0;               // how many lines of start ReadNotes sets aside
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
@@ -177,11 +193,12 @@
 TEST_P(NotesImport, TakesWhatKeepsTheRulesAndRefusesTheRestByLine) {
     const ImportCase& c = GetParam();
     const Bytes game = ExchangeGame();
-    // Starts from kKeptNotes rather than empty notes, so that every row meets the kept records:
+    // Starts from kKeptNotes unless the row names other notes, so that most rows meet its records:
     // Start at word 0000, Moved recorded for 0002 but now standing at 0001, and Lost placed
     // nowhere. A name for 0002 would be a second record for that word, and a name for 0001 meets
     // Moved.
-    NotesFile notes = ReadNotes(kKeptNotes);
+    NotesFile notes = ReadNotes(c.start);
+    ASSERT_EQ(notes.kept.size(), c.unread);
     const std::vector<std::string> before = RecordLines(notes);
     // ImportNotes changes notes in place and reports what it took and what it refused.
     const ImportOutcome outcome = ImportNotes(notes, game, c.source, c.format);
@@ -210,8 +227,9 @@
     // both, as in MlbCommentReplacesTheKeptOne.
     EXPECT_EQ(Missing(after, before), c.gained);
     EXPECT_EQ(Missing(before, after), c.lost);
-    // What was taken reads back as it was written: no rule of the notes file is broken.
-    EXPECT_EQ(ReadNotes(WriteNotes(notes)).kept.size(), 0u) << WriteNotes(notes);
+    // What was taken reads back as it was written: no rule of the notes file is broken, and only
+    // the lines that could not be read at the start are set aside again.
+    EXPECT_EQ(ReadNotes(WriteNotes(notes)).kept.size(), c.unread) << WriteNotes(notes);
 }
 
 // Sym lines read BANK:WORD NAME. The bank is needed but not kept, so "7F:0003 Three" lands at word
@@ -401,7 +419,44 @@
                    1,
                    {},
                    {"name 0003 1FFE 8000 ---- Three"},
-                   {}}),
+                   {}},
+        // notes other than kKeptNotes
+        ImportCase{"NotesWithoutRecordsTakeTheseNames",
+                   kSym,
+                   "00:0001 Fresh\n00:0002 Start\n00:0003 Lost\n",
+                   3,
+                   {},
+                   {"name 0001 4002 8000 1FFE Fresh", "name 0002 8000 1FFE 8000 Start",
+                    "name 0003 1FFE 8000 ---- Lost"},
+                   {},
+                   kNoRecords},
+        ImportCase{"AnExportIntoItsOwnNotesChangesNothing",
+                   kMlb,
+                   "P:00A0:Start:jumps over, \"the\" add\nP:00A2::adds: r0 to r0\nP:00A4:Loop\n"
+                   "P:1CD2::first pixel\nP:1D9D::table, part \"one\"\n",
+                   6,
+                   {},
+                   {},
+                   {},
+                   kExportedNotes},
+        ImportCase{"AWordANameIsRecordedForThatStandsNowhere",
+                   kSym,
+                   "00:0003 Fresh\n",
+                   0,
+                   {"1: Lost"},
+                   {},
+                   {},
+                   kExportedNotes},
+        // The data comment stands on the byte where the view begins; both are kept.
+        ImportCase{"ViewsAndUnreadLinesStay",
+                   kMlb,
+                   "P:00A6:Three\nP:1D9D::the table\n",
+                   2,
+                   {},
+                   {"data data segment 2 +0003 the table", "name 0003 1FFE 8000 ---- Three"},
+                   {},
+                   kOtherLines,
+                   2}),
     NameOfRow{});
 
 }  // namespace
